The arithmetic tests repeat their setup. Several declare the same zero and minus-one operands locally, the base 10 is written out for each power, the table of stores passes a sign flag in each row through a local lambda, and the test of the pending error wraps its expectations in a try block with a FAIL and a catch. This hides what the tests actually check. Please simplify these parts so that the shared setup is stated once and the expectations read straight through. The inputs, expected values and row names must stay as they are, and no check may become weaker.

The tests check the right things, but the setup around the checks takes up too much room. The fault table declares `zero`, `negativeZero`, `one` and `minusOne`, the test of the first fault declares `zero` and `minusOne` again, and the test of the pending error declares `zero` once more. These are the same `Single` values under the same names, so someone reading one test has to confirm that its `zero` is the usual one.

The first step is therefore to state those operands once, as `kZero`, `kNegativeZero`, `kOne` and `kMinusOne`. `Single` has a constexpr constructor from float, so they can be constexpr constants beside `throwingArithmetic`, and the order of initialisation does not matter. The `k` prefix matches names such as `kExponentBias`. The sign of the negative zero survives, because the constant is built from `-0.0f`, exactly as the local one is.

A fixture class would be the other obvious home for these values. I decide against it, because gtest requires every test of one suite to use the same fixture. Each `TEST` in the suite would have to become `TEST_F` merely to reach four constants. A shared `Arithmetic` member would not help the table of stores either, since that table deliberately creates a new object for each row. Plain constants and small functions give the same benefit with less machinery.

The second repetition is the base of the powers. Three rows of the fault table and the three expectations of the power test all call `numeric::raisePower(10, ...)`, and the integer exponents are also wrapped in `Real(...)`. The wrapping is needless, because `Real` converts implicitly from an int. A function `powerOfTen` that takes a `Real` exponent and passes 10 as the base lets a row say `powerOfTen(617)`, which is what its name, "10^617", already says.

Take that row as an example. At present `numeric::raisePower(10, Real(617))` yields a value whose fault is `ErrorNumber::Overflow`. With the function, the int 617 is converted by the same constructor when it is passed, the same base 10 goes in, and the same call is made. The row still expects `Overflow`, just as the row for 616 still expects no fault. The function returns the whole `Real`, so the fault travels out with the value and the table can keep reading it.

The exponent of negative zero needs a little care. The power test multiplies -0 by 0.1 and expects exactly 1. The expression `kNegativeZero * 0.1` still finds the multiplication of `Real`, because the operators are declared at namespace scope for exactly this purpose, and both operands convert implicitly. The explicit `Real(...)` around the `Single` does nothing more. The same holds for `kOne * 0.1` in the test of the constant 0.1, where the factor still enters as a double, and for `kMinusOne / kZero` inside the logarithm.

In the test of the pending error and in the sum of two faults I keep `Real(1) / kZero` rather than writing `kOne`. There the numerator enters as an integer constant, the way a formula would write it, and that is a slightly different path from a stored single. The result would be the same, but I see no reason to change which constructor a test goes through when only the zero is the repeated part.

The third awkward part is the lambda `ext` in the test of stores that overflow. Its first parameter is a bool for the sign, so each row of that table opens its value with `true` or `false`, and the row ends with another bool that says whether the store overflows. Two unlabelled flags with different meanings in one row are easy to confuse. `Extended` already has a unary minus that flips only the sign bit, so the sign can be written where a reader expects it, in front of the value.

I therefore replace the lambda with a function `scaled` that takes only the exponent and the significand and always builds a positive value. It keeps the rule significand * 2^(exponent - 63) and the explanation of why the bias is added. The row for -1e39 shows that nothing shifts. Today `ext(true, 129, 0xBC143FA4E250EB31)` stores the biased exponent 16512, which is 0x4080, with the sign bit set, so the field is 0xC080. With `-scaled(129, 0xBC143FA4E250EB31)` the field is first 0x4080, and the minus flips bit 0x8000 to give 0xC080 again. The significand is the same in both.

The row for -2^-160 deserves the same attention, because it expects -0 and not +0. The value is still a non-zero `Extended` with its sign bit set before it is stored, so the store receives the same bits as it does today. The expected `-0.0f` also stays in its row. The minus belongs to the `Extended` value itself and is applied before `Real::extended` wraps it, so no arithmetic on `Real` takes part in building the input.

The last part is the test of the pending error. Its final check sits in a try block, followed by a `FAIL` that is reached only when nothing is thrown, with the real expectations in the catch clause. That order makes a reader work out the control flow before seeing what is expected. I move the catching into `reportAt`, which calls `check` at a position and returns the `Stop` that the callback throws, or nothing if `check` returns. The test then reads from top to bottom.

The values stay the same here as well. After the store of 1 / 0 and the store of the root of -4, today's `check(1164)` throws a `Stop` with `DivisionByZero` and 1164, and the catch clause compares both members. With `reportAt`, the same `Stop` comes back in an optional and the same two comparisons follow. If `check` returned without a report, today's test would fail with "no report". The new one fails on an `ASSERT_TRUE` with the same text, and it has to be an ASSERT because the next expectations read through the optional.

The earlier call at position 100 can use the same function. Today it is a bare `check(100)`, and a wrong report would escape the test body as an exception. Through `reportAt` it becomes an explicit expectation that nothing is reported, so such a failure would point at its own line and the rest of the test would still run. That is the one difference somebody would notice, and only when the numeric model is broken. `reportAt` catches `Stop` alone, so any other exception still surfaces as it does now.

I considered making the callback record reports in a list, which would avoid exceptions altogether. That would weaken something the comment above `throwingArithmetic` points out: a store that reported at once would throw out of the test. The throwing callback should stay for that reason. No new test is needed for this work, since the existing rows and expectations already pin the behaviour. What matters is that their names, inputs and expected results carry over unchanged, including the check that the root of negative zero keeps its sign.

@@ -34,6 +34,31 @@
   return Arithmetic([](ErrorNumber e, int p) { throw Stop{e, p}; });
 }
 
+// The operands that several tests share.
+constexpr Single kZero(0.0f);
+constexpr Single kNegativeZero(-0.0f);
+constexpr Single kOne(1.0f);
+constexpr Single kMinusOne(-1.0f);
+
+// 10 raised to the exponent, with the fault of the operation if there is one.
+Real powerOfTen(Real exponent) { return numeric::raisePower(10, exponent); }
+
+// significand * 2^(exponent - 63), always positive; a minus in front gives the negative value.
+Extended scaled(int exponent, std::uint64_t significand) {
+  // fromParts wants the biased exponent, so the bias is added to the readable one.
+  return Extended::fromParts(false, exponent + Extended::kExponentBias, significand);
+}
+
+// What a check at the position reports: the Stop of the callback, or nothing if check returns.
+std::optional<Stop> reportAt(Arithmetic& arithmetic, int position) {
+  try {
+    arithmetic.check(position);
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 // A power out of range is an Overflow in both directions, so 10^-617 faults instead of becoming 0.
 // A divisor of -0 counts as zero, but the root of -0 is allowed.
 TEST(ArithmeticTest, FaultsOfEachOperation) {
@@ -42,49 +67,47 @@
     Real value;
     std::optional<ErrorNumber> fault;
   };
-  const Single zero(0.0f), negativeZero(-0.0f), one(1.0f), minusOne(-1.0f);
   const Case cases[] = {
-      {"1 / 0", one / zero, ErrorNumber::DivisionByZero},
-      {"0 / 0", zero / zero, ErrorNumber::DivisionByZero},
-      {"1 / -0", one / negativeZero, ErrorNumber::DivisionByZero},
-      {"sqrt(-1)", numeric::squareRoot(minusOne), ErrorNumber::InvalidArgument},
-      {"sqrt(-0)", numeric::squareRoot(negativeZero), std::nullopt},
-      {"ln 0", numeric::naturalLog(zero), ErrorNumber::InvalidArgument},
-      {"ln -1", numeric::naturalLog(minusOne), ErrorNumber::InvalidArgument},
-      {"ln 1", numeric::naturalLog(one), std::nullopt},
-      {"10^617", numeric::raisePower(10, Real(617)), ErrorNumber::Overflow},
-      {"10^-617", numeric::raisePower(10, Real(-617)), ErrorNumber::Overflow},
-      {"10^616", numeric::raisePower(10, Real(616)), std::nullopt},
-      {"1 - 1", one - one, std::nullopt},
+      {"1 / 0", kOne / kZero, ErrorNumber::DivisionByZero},
+      {"0 / 0", kZero / kZero, ErrorNumber::DivisionByZero},
+      {"1 / -0", kOne / kNegativeZero, ErrorNumber::DivisionByZero},
+      {"sqrt(-1)", numeric::squareRoot(kMinusOne), ErrorNumber::InvalidArgument},
+      {"sqrt(-0)", numeric::squareRoot(kNegativeZero), std::nullopt},
+      {"ln 0", numeric::naturalLog(kZero), ErrorNumber::InvalidArgument},
+      {"ln -1", numeric::naturalLog(kMinusOne), ErrorNumber::InvalidArgument},
+      {"ln 1", numeric::naturalLog(kOne), std::nullopt},
+      {"10^617", powerOfTen(617), ErrorNumber::Overflow},
+      {"10^-617", powerOfTen(-617), ErrorNumber::Overflow},
+      {"10^616", powerOfTen(616), std::nullopt},
+      {"1 - 1", kOne - kOne, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.fault(), c.fault) << c.name;
   // The root of -0 keeps the sign, so the result is -0 and not +0.
-  EXPECT_TRUE(numeric::squareRoot(negativeZero).value().negative());
+  EXPECT_TRUE(numeric::squareRoot(kNegativeZero).value().negative());
 }
 
 TEST(ArithmeticTest, FirstFaultOfAFormulaTravelsToTheStore) {
-  const Single zero(0.0f), minusOne(-1.0f);
   // The division faults first; the logarithm of its meaningless result does not replace it.
-  const Real formula = numeric::naturalLog(Real(minusOne) / zero);
+  const Real formula = numeric::naturalLog(kMinusOne / kZero);
   EXPECT_EQ(formula.fault(), ErrorNumber::DivisionByZero);
   // Both operands carry a fault: InvalidArgument on the left, DivisionByZero on the right. The sum
   // keeps the left one.
-  const Real later = numeric::squareRoot(minusOne) + Real(1) / zero;
+  const Real later = numeric::squareRoot(kMinusOne) + Real(1) / kZero;
   EXPECT_EQ(later.fault(), ErrorNumber::InvalidArgument);
 }
 
 TEST(ArithmeticTest, PowerOfZeroIsExactlyOne) {
   const Extended one = Extended::fromInteger(1);
-  EXPECT_TRUE(numeric::raisePower(10, Real(0)).value().identical(one));
+  EXPECT_TRUE(powerOfTen(0).value().identical(one));
   // -0 * 0.1 is -0, and that exponent too must give exactly 1.
-  EXPECT_TRUE(numeric::raisePower(10, Real(Single(-0.0f)) * 0.1).value().identical(one));
-  EXPECT_TRUE(numeric::raisePower(10, Real(2)).value().identical(Extended::fromInteger(100)));
+  EXPECT_TRUE(powerOfTen(kNegativeZero * 0.1).value().identical(one));
+  EXPECT_TRUE(powerOfTen(2).value().identical(Extended::fromInteger(100)));
 }
 
 TEST(ArithmeticTest, TheConstantPointOneIsTheDoubleValue) {
   // The factor 0.1 enters as a double. Its 53 significant bits, 0x1999999999999A, shifted up by 11
   // to fill 64 bits give the 0xCCCCCCCCCCCCD000 expected below.
-  const Real tenth = Real(Single(1.0f)) * 0.1;
+  const Real tenth = kOne * 0.1;
   EXPECT_EQ(numeric::bitsOf(tenth.value().toDouble()), 0x3FB999999999999AULL);
   // Not the extended value nearest to 0.1, which is 0xCCCCCCCCCCCCCCCD * 2^-67.
   EXPECT_EQ(tenth.value().significand(), 0xCCCCCCCCCCCCD000ULL);
@@ -106,11 +129,6 @@
 }
 
 TEST(ArithmeticTest, StoreOverflowsAboveTheLargestSingle) {
-  // significand * 2^(exponent - 63)
-  const auto ext = [](bool negative, int exponent, std::uint64_t significand) {
-    // fromParts wants the biased exponent, so the bias is added to the readable one.
-    return Extended::fromParts(negative, exponent + Extended::kExponentBias, significand);
-  };
   struct Case {
     const char* name;
     Extended value;
@@ -121,14 +139,14 @@
   // pending; underflow gives a signed zero or a subnormal with no error. The limit is half a unit
   // above FLT_MAX: its last bit is odd, so the tie goes up to 2^128, which is out of range.
   const Case cases[] = {
-      {"the largest single", ext(false, 127, 0xFFFFFF0000000000), FLT_MAX, false},
-      {"its negative", ext(true, 127, 0xFFFFFF0000000000), -FLT_MAX, false},
-      {"just under half a unit above", ext(false, 127, 0xFFFFFF7FFFFFFFFF), FLT_MAX, false},
-      {"half a unit above rounds out", ext(false, 127, 0xFFFFFF8000000000), FLT_MAX, true},
-      {"-1e39", ext(true, 129, 0xBC143FA4E250EB31), -FLT_MAX, true},
-      {"2^-160 becomes 0 without a fault", ext(false, -160, 1ULL << 63), 0.0f, false},
-      {"-2^-160 becomes -0", ext(true, -160, 1ULL << 63), -0.0f, false},
-      {"2^-140 is a subnormal", ext(false, -140, 1ULL << 63), 0x1p-140f, false},
+      {"the largest single", scaled(127, 0xFFFFFF0000000000), FLT_MAX, false},
+      {"its negative", -scaled(127, 0xFFFFFF0000000000), -FLT_MAX, false},
+      {"just under half a unit above", scaled(127, 0xFFFFFF7FFFFFFFFF), FLT_MAX, false},
+      {"half a unit above rounds out", scaled(127, 0xFFFFFF8000000000), FLT_MAX, true},
+      {"-1e39", -scaled(129, 0xBC143FA4E250EB31), -FLT_MAX, true},
+      {"2^-160 becomes 0 without a fault", scaled(-160, 1ULL << 63), 0.0f, false},
+      {"-2^-160 becomes -0", -scaled(-160, 1ULL << 63), -0.0f, false},
+      {"2^-140 is a subnormal", scaled(-140, 1ULL << 63), 0x1p-140f, false},
   };
   for (const Case& c : cases) {
     // A new object for each row, so that an error left pending by one row is not counted in the
@@ -143,19 +161,14 @@
 
 TEST(ArithmeticTest, FirstPendingErrorWinsAndCheckReportsItWithItsPosition) {
   Arithmetic arithmetic = throwingArithmetic();
-  arithmetic.check(100);  // nothing pending: nothing happens
-  const Single zero(0.0f);
-  arithmetic.store(Real(1) / zero);
+  EXPECT_FALSE(reportAt(arithmetic, 100).has_value());  // nothing pending: nothing happens
+  arithmetic.store(Real(1) / kZero);
   // This InvalidArgument arrives while the division's error is pending and must not replace it.
   arithmetic.store(numeric::squareRoot(Single(-4.0f)));
-  try {
-    arithmetic.check(1164);
-    // Reached only if check returns, that is, if the pending error was not reported.
-    FAIL() << "no report";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.error, ErrorNumber::DivisionByZero);
-    EXPECT_EQ(stop.position, 1164);
-  }
+  const std::optional<Stop> report = reportAt(arithmetic, 1164);
+  ASSERT_TRUE(report.has_value()) << "no report";
+  EXPECT_EQ(report->error, ErrorNumber::DivisionByZero);
+  EXPECT_EQ(report->position, 1164);
 }
 
 TEST(ArithmeticTest, ComparisonsAreExactAndNegativeZeroIsZero) {
